When a check fails in the test that sends to both listener kinds, or in the `WATCHDOG_USEC`/`WATCHDOG_PID` test, the report can leave open which case failed. It should identify the listener or the watchdog values, and a `WATCHDOG_PID` reported as unset must really be unset.

Both tests loop over cases, and their messages are attached to single checks. In the datagram test, only the `isOpen()` assertion carries the listener's address. If `sender.send` returns false, the report shows the expression and its line, which are the same for the file listener and the abstract one. In the environment test, the `notifySocket` check has no message, the loop over the variable names prints just `name`, and the `watchdogUs` check prints `test.watchdogUsec`. That last value is not enough, because three cases use "5000000" and differ only in `WATCHDOG_PID`.

I could append the missing values to each check, but that repeats the text and the next check someone adds would probably lack it again. `SCOPED_TRACE` comes with the test library and fits better: it lives for one pass of the loop and attaches its text to any failure after it in that pass. With it in place, the messages on `isOpen()` and `watchdogUs` become redundant, so I drop those messages and keep the checks.

The trace must also be true. Today a case with a null `watchdogPid` merely skips `setenv`, so an inherited `WATCHDOG_PID`, or one left behind because the function under test failed to remove it, is still in effect. A report saying "(unset)" would then mislead, and one failure could cause another in a later case. Calling `unsetenv` in an else branch makes the stated value the real one. The null also needs care when the text is built, since it cannot go into a `std::string`, so "(unset)" stands in for it.

For example, suppose the case with `WATCHDOG_PID` "1" and `WATCHDOG_USEC` "5000000" gives a wrong interval. The present message adds only 5000000; the new trace reads `WATCHDOG_USEC=5000000 WATCHDOG_PID=1`. With a null pid it ends in `WATCHDOG_PID=(unset)`. For a failed send, the trace gives "listener at " and the address, where a leading "@" marks the abstract name. The expected values stay as they are, so the tests need no further cases.

@@ -26,8 +26,11 @@
     // Covers both listener kinds: a socket at a file path and one at an abstract name.
     for (const auto kind : {tNotifySocket::tAddress::file, tNotifySocket::tAddress::abstract}) {
         tNotifySocket listener(kind);
-        tDatagramSocket sender(addressOf(listener));
-        ASSERT_TRUE(sender.isOpen()) << addressOf(listener);
+        const std::string address = addressOf(listener);
+        // Tells the two listeners apart in the report of any check below that fails.
+        SCOPED_TRACE("listener at " + address);
+        tDatagramSocket sender(address);
+        ASSERT_TRUE(sender.isOpen());
         // At 4015 bytes, the message shows that a long datagram arrives in one piece, not split.
         const std::string message = "READY=1\nSTATUS=" + std::string(4000, 's');
         EXPECT_TRUE(sender.send(message.data(), message.size()));
@@ -87,12 +90,19 @@
         setenv("WATCHDOG_USEC", test.watchdogUsec, 1);
         if (test.watchdogPid != nullptr) {
             setenv("WATCHDOG_PID", test.watchdogPid, 1);
+        } else {
+            // One may be inherited, or left over from a case that failed.
+            unsetenv("WATCHDOG_PID");
         }
+        // Names the case in the report of any check below that fails. It takes both values:
+        // three cases share the WATCHDOG_USEC "5000000".
+        const std::string pid = test.watchdogPid != nullptr ? test.watchdogPid : "(unset)";
+        SCOPED_TRACE(std::string("WATCHDOG_USEC=") + test.watchdogUsec + " WATCHDOG_PID=" + pid);
         const tServiceManagerEnvironment environment = takeServiceManagerEnvironment();
         EXPECT_EQ("@manager", environment.notifySocket);
         // Only a positive decimal WATCHDOG_USEC, with WATCHDOG_PID unset or equal to this
         // process's pid, yields a nonzero value.
-        EXPECT_EQ(test.watchdogUs, environment.watchdogUs) << test.watchdogUsec;
+        EXPECT_EQ(test.watchdogUs, environment.watchdogUs);
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
             EXPECT_EQ(nullptr, getenv(name)) << name;
         }
